When the analog video input pin cannot be created because nonpaged pool runs out, the driver only returns a status. With several devices attached, nobody can tell which one failed. Please report that failure on standard error with the pin, device instance and requested size.

Create asks for nonpaged pool for a CAnalogVideoInputPin and, when ExAllocatePoolWithTag returns nullptr, goes straight to returning STATUS_INSUFFICIENT_RESOURCES. That status is correct, but it is the only trace of the failure. It does not say which pin or device was involved, and other allocations can fail with the same status. The pin Id alone does not help much either, because the analog video input has the same position, 3, in the capture filter's pin array on every device.

I therefore want one message in the failure branch, carrying the pin Id, the device instance and the requested size. The instance comes from InstanceId on the physical device object, which names the device instance. KsGetDevice returns null for a pin that the host did not create, so the lookup needs a fallback text, and I put it in a small function ahead of the class. The physical device object is probably the one whose InstanceId is filled in, which I still have to check against the host. I considered tracing successful creates as well, but the status already tells that story, and the extra output would bury the one message that matters. The pool's leak report goes to a debug sink of its own; writing to stderr with std::fprintf needs only the standard header and does not tie this pin to that reporting.

Take a pin with Id 3 on a device whose InstanceId is USB1, with the allocation failing. Today the caller gets STATUS_INSUFFICIENT_RESOURCES and nothing is printed. Afterwards the caller gets the same status, and stderr shows "Analog video input pin 3 of device 'USB1': no nonpaged pool for 24 bytes", assuming that the object is three 8-byte pointers. If the pin has no device, the quoted name is "unknown".

A test can make the next pool allocation fail with FailNthAllocationOnThisThread(1) and create the pin. It should pin down the unchanged status, a Context that stays unset, and a message containing the instance name. A second case with a pin that has no device should check the fallback name. The message takes nothing from the driver's pool, so it does not shift the injected allocation count.

@@ -1,6 +1,7 @@
 // The analog input pins that bind a capture filter to the crossbar and TV audio filters through
 // mediums: the video input (a pin object that only records who it is; no data flows) and the audio
 // inputs of the capture and audio filters (no pin operations).
+#include <cstdio>
 #include <new>
 
 #include "driver/core/Device.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The device instance a pin belongs to, for diagnostics; "unknown" for a pin without a device,
+// such as one the host did not create.
+const char* DeviceInstanceName(const KSPIN* pKsPin) {
+    const KSDEVICE* pKsDevice = KsGetDevice(pKsPin);
+    if (pKsDevice == nullptr || pKsDevice->PhysicalDeviceObject == nullptr) {
+        return "unknown";
+    }
+    return pKsDevice->PhysicalDeviceObject->InstanceId.c_str();
+}
+
 // Per-pin object of the analog video input: it only records its device, parent filter and pin,
 // since the pin's dispatch has no processing and no data flows through it.
 class CAnalogVideoInputPin {
@@ -23,6 +34,11 @@
     static NTSTATUS Create(KSPIN* pKsPin, IRP*) {
         void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(CAnalogVideoInputPin), DRIVER_POOL_TAG);
         if (memory == nullptr) {
+            // The status alone does not tell which device ran out; the pin Id is the same on all.
+            std::fprintf(stderr,
+                         "Analog video input pin %u of device '%s': no nonpaged pool for %zu bytes\n",
+                         static_cast<unsigned>(pKsPin->Id), DeviceInstanceName(pKsPin),
+                         sizeof(CAnalogVideoInputPin));
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         auto* pThis = new (memory) CAnalogVideoInputPin;
